When the slab allocator's probe suspects a leak, it uses up the notification rate limit before anyone knows whether lmkd can be told. If the send then fails, for lack of memory or because the channel is closed, the failure is ignored. lmkd hears nothing until the full interval is over, although memory is probably short just then.

A failed leak notification should be sent again soon while the leak is still suspected, with a small limit on attempts so that a closed channel costs little. The leak event must still be counted once, and stopping the tracker should forget a failed notification.

The present notify() asks ___ratelimit for permission on slub_detect_notify, queues slub_notify_work and counts MM_EVENT_SLAB_LEAK. The actual send happens later, in slub_notify_leak, which calls lmkd_notify and drops its return value. That function returns -1 if the channel is closed or if there is no memory for the message, so a failure is known at that point and then thrown away.

The loss matters because the permission is already spent. slub_detect_notify is set up with leak_notify_interval and leak_notify_burst, which are 7500 jiffies and 1, so one failed send silences the probe for the whole interval. A suspected slab leak is also the situation in which an allocation that must not sleep is most likely to fail. The notification is therefore at its least reliable when lmkd needs it most.

The retry has to start from a probe and not from the irq_work callback. If slub_notify_leak queued its own item again, it would run again almost at once, find the same shortage, and spin through interrupts. It would also complicate slub_cancel_notify, which relies on irq_work_sync being enough once the probes are gone. Probes keep arriving while the slab is over its threshold, so they are a natural clock, and if the suspicion goes away the retry goes away with it.

Reinitialising slub_detect_notify after a failure looks shorter, but I reject it. The limiter may be in use on another CPU at that moment, and a closed channel would then cause a send attempt on practically every allocation. A second limiter, slub_retry_notify, leaves the first one alone. It allows one attempt per 250 jiffies, and the counter notify_failures says whether a retry is wanted at all. The counter also bounds the attempts: retry_due() refuses once it exceeds max_notify_retries, which is 5.

One detail is easy to get wrong. A fresh limiter grants its first call immediately, so the very next allocation after a failure would retry with no delay. slub_notify_leak therefore calls ___ratelimit on slub_retry_notify itself when the send fails, which uses up the burst and starts the interval. It does so before it increments notify_failures, because a nonzero counter is what lets the probes ask that limiter. These operations do not strictly order the two for other CPUs, but the worst outcome is one early retry, which I accept.

Take a first suspicion at jiffy 1000 where lmkd_notify returns -1 once for lack of memory. Under the present lines every later call of notify() returns early until the 7500 jiffies are over, so lmkd learns of the leak after about jiffy 8500. Under the new lines notify_failures becomes 1, and the first suspicious allocation after about jiffy 1250 queues the work again. If that send succeeds, the counter goes back to 0 and no further retry happens in this interval.

With a channel that stays closed, the first attempt at jiffy 1000 is followed by retries at about 1250, 1500, 1750, 2000 and 2250, given a steady stream of allocations. After the fifth retry fails the counter stands at 6, and retry_due() returns false without touching the limiter. The next regular notification sets the counter to 0 and may start another round. lmkd_notify probably logs its failures, so five extra attempts per interval is a cost I want to keep fixed. A static_assert holds the product of retries and retry interval below leak_notify_interval.

The event counter must not change its meaning. It counts suspected leaks that pass the main limiter, not messages, so mem_event_count moves into the branch where slub_detect_notify grants permission, and a retry does not reach it. In the example with the closed channel, MM_EVENT_SLAB_LEAK still rises by one for the whole interval. The reset of notify_failures sits in the same branch and comes before irq_work_queue, so that a callback which runs immediately cannot have its failure erased by it.

Stopping needs one addition. slub_cancel_notify is called after the last probe, so once irq_work_sync returns nobody can queue the item or change the counter. Clearing notify_failures there means that a tracker which is started again does not carry on with retries for a failure from its previous run. slub_track_load initialises the second limiter next to the first one, before any probe can ask it.

A test should make lmkd_notify fail, deliver one suspicious allocation, and check that a second one at the same time sends nothing. After more than 250 jiffies another allocation should send, while the event count stays at one. With the channel kept closed, it should see exactly five retries and then silence until the main interval ends. It should also check that a successful first send is followed by no retry, since that is the ordinary case and must keep its rate.

@@ -29,17 +29,45 @@
 // The recorder, the probe, the tracepoint's own function and two functions of the allocator.
 constexpr unsigned int own_frames = 5;
 
+// A notification that could not be sent is tried again sooner than the next one is due: once in
+// this many jiffies (1 second at 250 Hz), and only a few times, as the channel may stay closed.
+constexpr int notify_retry_interval = 250;
+constexpr int notify_retry_burst = 1;
+constexpr int max_notify_retries = 5;
+
+static_assert(max_notify_retries * notify_retry_interval < leak_notify_interval,
+	      "the retries must end before the next notification is due");
+
 constinit ratelimit_state slub_detect_notify = {};
+constinit ratelimit_state slub_retry_notify = {};
 constinit struct irq_work slub_notify_work = {};
+// How often the last notification failed, retries included; 0 if it was sent or is on its way.
+// Tolerated race: a new notification may reset this while an old one fails. That costs or adds a
+// retry.
+constinit atomic_t notify_failures = {};
+
+// Whether to send a failed notification again now.
+bool retry_due()
+{
+	const int failures = atomic_read(&notify_failures);
+
+	return failures != 0 && failures <= max_notify_retries &&
+	       ___ratelimit(&slub_retry_notify, __func__);
+}
 
 // Not marked cold, nor is anything else: GCC does not align such functions as the kernel's function
 // tracer needs it.
 [[gnu::noinline]] void notify()
 {
-	if (!___ratelimit(&slub_detect_notify, __func__))
-		return;
+	if (___ratelimit(&slub_detect_notify, __func__)) {
+		// Before the work is queued, which may fail at once.
+		atomic_set(&notify_failures, 0);
+		mem_event_count(MM_EVENT_SLAB_LEAK);
+	} else if (!retry_due()) {
+		return;
+	}
+	// A retry is the same event, so it is not counted again.
 	irq_work_queue(&slub_notify_work);
-	mem_event_count(MM_EVENT_SLAB_LEAK);
 }
 
 // Does the slow work before the ring's lock is taken. Inlined, as is its caller, so that the
@@ -169,18 +197,29 @@
 
 void slub_notify_leak(struct irq_work *)
 {
-	lmkd_notify(LMKD_EVENT_SLAB_LEAK);
+	if (lmkd_notify(LMKD_EVENT_SLAB_LEAK) == 0) {
+		atomic_set(&notify_failures, 0);
+		return;
+	}
+	// Not queued again from here: that would run at once and most likely fail again. A probe
+	// does it. This call uses up the limit, so that the retry waits for an interval; it comes
+	// before the count, which is what makes the probes ask.
+	___ratelimit(&slub_retry_notify, __func__);
+	atomic_inc(&notify_failures);
 }
 
 void slub_cancel_notify(void)
 {
 	irq_work_sync(&slub_notify_work);
+	// No probe is left to retry, and the next start owes nothing for this failure.
+	atomic_set(&notify_failures, 0);
 }
 
 void slub_track_load(void)
 {
 	helper_init_irq_work(&slub_notify_work, slub_notify_leak);
 	helper_ratelimit_state_init(&slub_detect_notify, leak_notify_interval, leak_notify_burst);
+	helper_ratelimit_state_init(&slub_retry_notify, notify_retry_interval, notify_retry_burst);
 	slub_init_rings();
 }
 
